Make the fake machine's process and random-source calls cheaper when many handles are open. Starting a process copies the application and command-line texts more often than needed. Waiting for a process, closing one, drawing random bytes and closing a source all search the open handles oldest first, although the handle in use is mostly the newest, and closing a process searches twice. We want one copy of those texts per start, and one search per call that is quick for recent handles. Tests that start many programs should not pay for this, and what they observe must stay the same.

The process and random-source calls in the fake machine do more work than their results need, in two ways. One is how StartProcess stores its record, and the other is how the calls that take a handle check that the machine owns it. Both costs are small for a single call, but these operations are called repeatedly in tests, so I want the cheap form wherever it changes nothing that a test can observe.

StartProcess fills a local record and then calls machine.processes.push_back(record). Because record is an lvalue, push_back copies it, including the application and command_line strings, and the local one is destroyed when the function returns. With an application of 40 units and a command line of 100 units, the present code copies 140 units into the local record and the same 140 units again into the vector. Passing std::move(record) hands the strings over, so the 140 units are copied once. Nothing reads record after the push_back, so moving from it is safe.

I considered calling emplace_back first and filling the new element in place, which would avoid the local record altogether. The drawback is that a caller may pass a text that lies in an earlier record, since StartedProcesses() gives tests a reference to the stored records. If emplace_back reallocated the vector before the text was read, that pointer would dangle. Building the record apart reads both texts before the vector can grow, and the present code has that property too. I keep it and say why in a comment.

The handle checks go through fake::Owns and fake::Release. Both walk the vector from its first element, which is the oldest handle, because StartProcess and OpenRandomSource append new ones at the back. Callers probably wait on and close the process they have just started, so the handle they pass is usually the last one to be compared. CloseProcess is the worst case, because it calls Owns to validate the handle and then Release, which repeats the same walk to find the element to erase.

Suppose three process handles A, B and C are open, started in that order. Today WaitForProcess(C) makes three comparisons, and CloseProcess(C) makes three in Owns and three more in Release, six in all. With a search that starts at the back and gives the position it found, each of the two calls makes one comparison, and erase has no later element to shift. In the other direction, WaitForProcess(A) goes from one comparison to three, and CloseProcess(A) from two to three. I accept that, because closing the oldest of several open handles is the rarer pattern.

The search becomes one small template in the unnamed namespace, next to the random-value helper. It returns a const_iterator, or cend() when the handle is not owned. An iterator suits both uses: a caller that only validates compares it with cend(), and a caller that closes the handle passes it straight to erase, which accepts a const_iterator. Owns and Release stay as they are, since they are declared in a shared header that the rest of the fake includes, and changing their direction is a wider decision than this one.

A process handle also carries an index, and it is tempting to use that to skip the search. That would be wrong for two reasons. The index refers to machine.processes, whose records stay after a close, while process_handles shrinks, so the two positions drift apart. More importantly, reading process->index before ownership is confirmed would dereference a pointer that may already be freed. The search only compares addresses, so the handle is read only after it has been found.

Erasing by swapping with the last element would avoid shifting, but it would disturb the order of the vector, and the new search relies on the newest handle being last. A plain erase keeps the order. In CloseProcess the closed flag still has to be set before the erase, because the erase frees process and with it the index. The comment there names Release today, so it has to name erase instead.

The edge cases keep their results. A null handle, or one already closed, matches no element, so the search returns cend(). WaitForProcess and CloseProcess then leave the records alone, CloseRandomSource erases nothing, and DrawRandomBytes returns false before a value is taken. In DrawRandomBytes the fail_random_draws flag is still tested first, so a scripted failure skips the search as it does now. Each call is still counted before any of this happens, so operation counts do not move.

A test should pin down behaviour rather than comparison counts. It should start three processes, close the middle one, wait on the first and the last, and check that waited and closed are set on exactly the right records. Closing the middle handle a second time, with no start in between, should change nothing. Another case should start a process whose command line is the c_str() of an earlier record, and check that the new record holds the same text. For the random source, opening two, closing the first and drawing from the second should still succeed, while a draw from the closed one returns false and leaves the bytes untouched.

@@ -16,6 +16,24 @@
     return values[index];
   uint64_t last = values.empty() ? 0 : values.back();
   return last + (index - values.size()) + 1;
+}
+
+template <typename T>
+using OwnedHandles = std::vector<std::unique_ptr<T>>;
+
+// Where `handle` stands in `owned`, or cend() when it is not one of them. New handles are appended
+// and the one in use is mostly the newest, so the walk starts at the back: of {A, B, C}, C takes
+// one comparison and A three. The handle is only compared, never read, so one that is already freed
+// may be asked about.
+template <typename T>
+typename OwnedHandles<T>::const_iterator FindNewestFirst(const OwnedHandles<T>& owned,
+                                                         const T* handle) {
+  for (auto it = owned.cend(); it != owned.cbegin();) {
+    --it;
+    if (it->get() == handle)
+      return it;
+  }
+  return owned.cend();
 }
 
 }  // namespace
@@ -70,7 +88,9 @@
   fake::Count("DrawRandomBytes");
   fake::Machine& machine = fake::TheMachine();
   // Tested before a value is taken, so a refused draw uses up none and leaves `bytes` untouched.
-  if (machine.fail_random_draws || !fake::Owns(machine.random_sources, source))
+  const auto& sources = machine.random_sources;
+  if (machine.fail_random_draws ||
+      fake::FindNewestFirst(sources, source) == sources.cend())
     return false;
   uint64_t value = fake::NextRandomValue();
   // Lowest byte first: 0x0102 becomes 02 01 and six zeros.
@@ -81,7 +101,11 @@
 
 void CloseRandomSource(RandomSource* source) {
   fake::Count("CloseRandomSource");
-  fake::Release(&fake::TheMachine().random_sources, source);
+  auto& sources = fake::TheMachine().random_sources;
+  auto position = fake::FindNewestFirst(sources, source);
+  // A source the machine does not own is ignored.
+  if (position != sources.cend())
+    sources.erase(position);
 }
 
 Process* StartProcess(const char16_t* application, const char16_t* command_line,
@@ -99,7 +123,9 @@
   record.drive_errors_silenced = machine.drive_errors_silenced;
   // The file handles the machine still owns at this moment.
   record.files_open = machine.files.size();
-  machine.processes.push_back(record);
+  // Built apart and moved in: the texts are copied once, and before the vector can reallocate,
+  // since a caller's text may lie in an earlier record.
+  machine.processes.push_back(std::move(record));
   auto handle = std::make_unique<Process>();
   // An index, since a pointer into `processes` would dangle once the vector reallocates.
   handle->index = machine.processes.size() - 1;
@@ -111,18 +137,23 @@
 void WaitForProcess(Process* process) {
   fake::Count("WaitForProcess");
   fake::Machine& machine = fake::TheMachine();
-  if (fake::Owns(machine.process_handles, process))
+  const auto& handles = machine.process_handles;
+  if (fake::FindNewestFirst(handles, process) != handles.cend())
     machine.processes[process->index].waited = true;
 }
 
 void CloseProcess(Process* process) {
   fake::Count("CloseProcess");
   fake::Machine& machine = fake::TheMachine();
-  if (!fake::Owns(machine.process_handles, process))
+  auto& handles = machine.process_handles;
+  // Both the ownership test and the place to erase, so the handles are walked once.
+  auto position = fake::FindNewestFirst(handles, process);
+  if (position == handles.cend())
     return;
-  // Must precede Release, which frees `process` and its index; the record itself stays.
+  // Must precede erase, which frees `process` and its index; the record itself stays.
   machine.processes[process->index].closed = true;
-  fake::Release(&machine.process_handles, process);
+  // Keeps the order of the others, so the newest handle is still the last.
+  handles.erase(position);
 }
 
 }  // namespace platform
